QORVLogLevel::fromString only understands display names such as "WARN" or their translations. Someone who writes a level in a settings file the way the code spells it, as "WarnLevel", "QORVLogLevel::WarnLevel" or the host's "MsgWarn", gets NullLevel and a false ok flag. Callers that do not pass the flag silently end up with the wrong level.

Please let fromString also accept the enumerator names of QORVLogLevel::Level, with or without the class prefix, and the plain enumerator names of ORV_MsgLevel. Matching stays case-sensitive, display names keep their present results, and text that is still unknown keeps giving NullLevel with ok set to false.

The need comes from how fromString recognises a level. For each level it takes one entry from displayNames and compares the text with that name and with its translation. Those entries are "NULL", "ALL", "TRACE", "WARN", "STATUS REPORT" and so on. The identifiers that a programmer actually writes, such as WarnLevel or MsgWarn, appear nowhere as text, so nothing can match them.

Take the text "ErrorLevel" with a bool passed as ok. Under the present lines the entry for ErrorLevel is "ERROR", which differs, and the other entries differ as well. Unless a translation happens to read "ErrorLevel", the loop ends without a match, *ok becomes false and the result is NullLevel. A caller that passes no flag sees the same NullLevel it would get for "NULL", which the comment at the end of the function already admits.

The new behaviour belongs in fromString, because its signature already fits: text goes in, a level comes out, and an optional flag reports failure. A separate function would need a declaration in the class, and every caller that reads levels from text would then have to try two functions in turn. Extending the set of accepted spellings helps existing callers without any change on their side.

To compare against enumerator names I need them as strings. The smallest step would be a third array beside displayNames and engineLevels, but those two already depend on matching the enumeration position by position, and a third would make a slip easier to commit and harder to see. I prefer one table, levelForms, with one row per level that holds the display name, the enumerator name and the engine value together. A misplaced row is then obvious, since its enumerator name stands in the row itself.

A table indexed by the Level value must also be complete. I add a static_assert that the size of levelForms equals OffLevel plus one rows, which is eleven. It catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment about the order still matters.

Moving the values into rows must not alter the other conversions. toString reads the displayName of the same index as before, so a level holding 42 still falls back to the row of NullLevel and shows the translated "NULL". toLogEngineLevel reads engineLevel behind the same isNamed check. StatLevel, whose value is 8, gives INFO_INT from the old array and INFO_INT from its new row, and the same holds for StatusLevel. The display names stay wrapped in QT_TRANSLATE_NOOP with the same context, so translation lookups use the same keys.

The host's severities need a small table of their own, because ORV_MsgLevel has six values and its numbering differs from that of Level. I store each name with its ORV_MsgLevel value and let fromORVMsgLevel choose the level. Writing the target levels into the table directly would repeat a mapping that the class already owns, and the two copies could drift apart later.

The class prefix deserves support too, since "QORVLogLevel::WarnLevel" is what one gets by copying from source code. QMetaEnum::keyToValue in Qt accepts scoped keys in a similar way, so the spelling will not surprise Qt users. I strip the prefix once and compare the remainder with the enumerator names. If the prefix is present, I do not go on to the host names, because ORV_MsgLevel is not a member of the class and "QORVLogLevel::MsgWarn" would not be a valid expression in code either.

The order of the two searches matters. The display names, translated and untranslated, keep their loop and are tried first. Only when that loop finds nothing does the enumerator search run. If a translation happened to be spelled like an enumerator of another level, it would therefore keep the meaning it has today. Any text that already succeeds takes exactly the same path as before, and only text that used to fail can get a new result.

With the new lines, "ErrorLevel" passes through the display-name loop as before and then reaches findEnumerator. It has no prefix, so it is compared as it stands and matches the row at index 6. The result is ErrorLevel, and *ok keeps the true value it received before the search. For "QORVLogLevel::StatusLevel" the fourteen characters of the prefix are dropped, the remaining "StatusLevel" matches the row at index 9, and toString on the result gives the translated "STATUS REPORT".

Several near misses should keep failing. "warnlevel" fails because the comparison is exact, just as "warn" fails against the display names. "QORVLogLevel::WARN" fails because the prefix is only meaningful in front of an enumerator name, and a bare "QORVLogLevel::" leaves an empty string that equals no row. I do not trim whitespace or ignore case, because that would change the matching rule as well as the vocabulary, and the request is only about the vocabulary.

The failure result itself stays NullLevel with *ok set to false. There are now two more texts that legitimately mean NullLevel, namely "NullLevel" and "QORVLogLevel::NullLevel", so the closing comment has to mention the enumerator name next to "NULL". The opening comment and the one above isNamed also speak of two tables, which would be wrong once there is a single one, so both need to follow.

Callers notice one thing: the enumerator spellings now succeed where they used to be rejected. A caller that relied on "WarnLevel" being invalid would see a difference, but I consider that unlikely. The class is exported, but its declarations stay as they are, and the new helper and tables live in the unnamed namespace, so nothing new becomes part of the interface.

A test should pass all eleven enumerator names through fromString, both plain and with the prefix, and expect the matching level and a true flag. For the six host names it should compare the result with fromORVMsgLevel of the same enumerator. It should also pin "warnlevel", "QORVLogLevel::WARN" and "QORVLogLevel::MsgWarn" as NullLevel with a false flag, and make one call without a flag to confirm that a null ok is still allowed. Finally, checking toString and the engine value for each level guards the rows of the merged table against a swap.

@@ -1,8 +1,9 @@
 /*
  * Converts QORVLogLevel values to and from four other forms: translated display names, the host's
- * ORV_MsgLevel severities, the severity tokens of logged output and engine levels. The two tables
- * below are indexed by the Level value, so their order must follow the enumeration from NullLevel
- * (0) to OffLevel (10). isNamed guards each index taken from m_level. STATISTIC and STATUS REPORT
+ * ORV_MsgLevel severities, the severity tokens of logged output and engine levels. fromString also
+ * reads the enumerator names of Level and ORV_MsgLevel. The rows of levelForms are indexed by the
+ * Level value, so their order must follow the enumeration from NullLevel (0) to OffLevel (10).
+ * isNamed guards each index taken from m_level. STATISTIC and STATUS REPORT
  * become INFO in the engine, so an engine level never converts back to StatLevel or StatusLevel.
  */
 #include "qorvloglevel.h"
@@ -14,27 +15,72 @@
 namespace
 {
 
-// The names are only marked for translation here. The untranslated texts stay in the array, so
-// fromString can match them and toString can translate them when called. Index equals the Level
-// value: displayNames[WarnLevel] is "WARN".
-const char *const displayNames[] = { QT_TRANSLATE_NOOP("QORVLogLevel", "NULL"),
-    QT_TRANSLATE_NOOP("QORVLogLevel", "ALL"), QT_TRANSLATE_NOOP("QORVLogLevel", "TRACE"),
-    QT_TRANSLATE_NOOP("QORVLogLevel", "DEBUG"), QT_TRANSLATE_NOOP("QORVLogLevel", "INFO"),
-    QT_TRANSLATE_NOOP("QORVLogLevel", "WARN"), QT_TRANSLATE_NOOP("QORVLogLevel", "ERROR"),
-    QT_TRANSLATE_NOOP("QORVLogLevel", "FATAL"), QT_TRANSLATE_NOOP("QORVLogLevel", "STATISTIC"),
-    QT_TRANSLATE_NOOP("QORVLogLevel", "STATUS REPORT"), QT_TRANSLATE_NOOP("QORVLogLevel", "OFF") };
-
-// Indexed by Level value like displayNames. Entries 8 and 9 (StatLevel, StatusLevel) both hold
-// INFO_INT.
-constexpr int engineLevels[] = { LogEngine::Level::NULL_INT, LogEngine::Level::ALL_INT, LogEngine::Level::TRACE_INT,
-    LogEngine::Level::DEBUG_INT, LogEngine::Level::INFO_INT, LogEngine::Level::WARN_INT, LogEngine::Level::ERROR_INT,
-    LogEngine::Level::FATAL_INT, LogEngine::Level::INFO_INT, LogEngine::Level::INFO_INT, LogEngine::Level::OFF_INT };
+// The fixed forms of one level. displayName is the untranslated text, enumerator the name of the
+// Level value in code.
+struct LevelForms
+{
+    const char *displayName;
+    const char *enumerator;
+    int engineLevel;
+};
+
+// The display names are only marked for translation here. The untranslated texts stay in the table,
+// so fromString can match them and toString can translate them when called. Index equals the Level
+// value: levelForms[WarnLevel].displayName is "WARN". Rows 8 and 9 (StatLevel, StatusLevel) both
+// hold INFO_INT.
+constexpr LevelForms levelForms[] = {
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "NULL"), "NullLevel", LogEngine::Level::NULL_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "ALL"), "AllLevel", LogEngine::Level::ALL_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "TRACE"), "TraceLevel", LogEngine::Level::TRACE_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "DEBUG"), "DebugLevel", LogEngine::Level::DEBUG_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "INFO"), "InfoLevel", LogEngine::Level::INFO_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "WARN"), "WarnLevel", LogEngine::Level::WARN_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "ERROR"), "ErrorLevel", LogEngine::Level::ERROR_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "FATAL"), "FatalLevel", LogEngine::Level::FATAL_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "STATISTIC"), "StatLevel", LogEngine::Level::INFO_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "STATUS REPORT"), "StatusLevel", LogEngine::Level::INFO_INT },
+    { QT_TRANSLATE_NOOP("QORVLogLevel", "OFF"), "OffLevel", LogEngine::Level::OFF_INT },
+};
+static_assert(sizeof(levelForms) == (QORVLogLevel::OffLevel + 1) * sizeof(LevelForms),
+    "levelForms needs one row per QORVLogLevel::Level value");
+
+// The enumerator names of the host's severities. fromORVMsgLevel decides which Level each becomes.
+const struct {
+    const char *name;
+    ORV_MsgLevel msgLevel;
+} hostNames[] = { { "MsgInform", MsgInform }, { "MsgWarn", MsgWarn }, { "MsgError", MsgError },
+    { "MsgFatal", MsgFatal }, { "MsgStatistic", MsgStatistic }, { "MsgStatusReport", MsgStatusReport } };
 
 // True for the eleven enumerators 0 to 10. Any other value, such as one cast from an int, falls
-// back to NullLevel's slot in both tables.
+// back to NullLevel's row of levelForms.
 bool isNamed(int level)
 {
     return level >= QORVLogLevel::NullLevel && level <= QORVLogLevel::OffLevel;
+}
+
+// Matches the enumerator names: "WarnLevel", "QORVLogLevel::WarnLevel" or the host's "MsgWarn".
+// Exact and case-sensitive. Without a match it returns false and leaves level as it was.
+bool findEnumerator(const QString &text, QORVLogLevel &level)
+{
+    const QLatin1String scope("QORVLogLevel::");
+    const bool scoped = text.startsWith(scope);
+    const QString name = scoped ? text.mid(scope.size()) : text;
+    for (int value = QORVLogLevel::NullLevel; value <= QORVLogLevel::OffLevel; ++value) {
+        if (name == QLatin1String(levelForms[value].enumerator)) {
+            level = QORVLogLevel(QORVLogLevel::Level(value));
+            return true;
+        }
+    }
+    // The host's enumerators are not members of the class, so the prefix rules them out.
+    if (scoped)
+        return false;
+    for (const auto &entry : hostNames) {
+        if (name == QLatin1String(entry.name)) {
+            level = QORVLogLevel::fromORVMsgLevel(entry.msgLevel);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 {
     // Example: a level holding 42 shows as the translated "NULL".
     const int index = isNamed(m_level) ? int(m_level) : int(NullLevel);
-    return QCoreApplication::translate("QORVLogLevel", displayNames[index]);
+    return QCoreApplication::translate("QORVLogLevel", levelForms[index].displayName);
 }
 
 QORVLogLevel QORVLogLevel::fromString(const QString &text, bool *ok)
@@ -77,15 +123,19 @@
     static const Level order[] = { InfoLevel, WarnLevel, ErrorLevel, FatalLevel, DebugLevel, TraceLevel, AllLevel,
         NullLevel, StatusLevel, StatLevel, OffLevel };
     for (const Level level : order) {
-        const char *name = displayNames[level];
+        const char *name = levelForms[level].displayName;
         // Comparison is exact and case-sensitive, so "warn" matches nothing.
         if (text == QLatin1String(name) || text == QCoreApplication::translate("QORVLogLevel", name))
             return QORVLogLevel(level);
     }
+    // Enumerator names come last, so a translation spelled like one of them keeps its meaning.
+    QORVLogLevel level(NullLevel);
+    if (findEnumerator(text, level))
+        return level;
     if (ok)
         *ok = false;
-    // Without a match the result is NullLevel, just as for the text "NULL". Only *ok tells the two
-    // apart.
+    // Without a match the result is NullLevel, just as for the texts "NULL" and "NullLevel". Only
+    // *ok tells the cases apart.
     return QORVLogLevel(NullLevel);
 }
 
@@ -139,7 +189,7 @@
 LogEngine::Level QORVLogLevel::toLogEngineLevel() const
 {
     // Example: StatLevel (8) gives INFO_INT. An out-of-range m_level gives NULL_INT.
-    return LogEngine::Level(isNamed(m_level) ? engineLevels[m_level] : int(LogEngine::Level::NULL_INT));
+    return LogEngine::Level(isNamed(m_level) ? levelForms[m_level].engineLevel : int(LogEngine::Level::NULL_INT));
 }
 
 QORVLogLevel QORVLogLevel::fromLogEngineLevel(const LogEngine::Level &level)
